The sync tests barely check what a folder sync reports about new mail. Every scripted message comes from the same named sender, so the check on the reported sender would pass whichever message it was taken from. Messages whose From has no display name are not covered, nor is a fetch longer than one storage chunk, nor what is reported when nothing new arrived. Please make the tests pin the reported sender and subject in these cases, because this text is probably what people see when mail arrives. The sync itself should not change.

The text in question is the pair `last_sender` and `last_subject` in the result of a folder sync. The contract of `FolderSyncResult` says that they describe the last new record, and that the sender is the From name or else the address. Both are strings for people rather than bookkeeping, and probably end up in a new-mail notice. A wrong value there would therefore mislead a user while the stored rows are still correct.

The cause of the weak check is the `Envelope` helper. It varies the UID, the Message-ID, the subject and the read flag, but it gives each envelope the fixed sender `{"Ann", "ann@example.com"}`. The check `EXPECT_EQ(synced->last_sender, "Ann")` can therefore only show that some scripted envelope supplied the sender. It cannot show that the last new one did.

The scripted answer with UIDs 5, 6 and 7 makes this concrete. Messages 6 and 7 are new there, and the expected subject is "Message 7". Suppose that the sync took the sender from message 6 and the subject from message 7. Under the present lines the sender is still "Ann", the subject is "Message 7", and both checks pass. If message 6 comes from "News Desk" and message 5 from "Staff List", the same fault yields "News Desk" and the sender check fails. The correct result remains "Ann" and "Message 7", so the two existing expectations stay as they are and become stricter.

The subject does not need the same treatment. `Envelope` already builds it from the UID, so "Message 6" and "Message 7" differ and the subject check identifies its record. It is only the sender that has to become variable.

I give `Envelope` a third parameter for the display name, with "Ann" as its default. Calls that pass only a UID, or a UID and a read flag, keep producing the same envelope. The address stays fixed, because a varying name is enough to tell the messages apart, and an empty name leaves exactly one known value to expect. I could instead take a whole `Address`, or overwrite `from` on individual envelopes inside the tests. Both would make each call longer without covering a further case that I want here.

The fallback to the address needs its own test, because a helper that always supplies a name cannot reach it. I store UID 3, then script 4 without a name and 5 from "News Desk". Both are new, so `new_count` is 2, and the report must be "News Desk" with "Message 5". This first run also shows that a nameless message earlier in the answer does not bring its address into the report.

The second run of that test adds message 6 without a name. The client hands back only what lies above 5, so `new_count` is 1, and the expected sender is "ann@example.com" with the subject "Message 6". Before that run I take the stored folder row through `FolderAt`, so that the run continues from the state the first one recorded. If the fallback were lost, the sender would be empty and this check would fail.

New mail is stored in chunks of `MessageSync::kChunkSize`, which is 500, and a result gathered over several chunks could keep the values of the first one. I therefore script UIDs 2 to 502 above a stored UID 1. That makes 501 new messages, one more than a chunk holds. The first 500 come from "News Desk" and the last one from "Ann", so the report must be "Ann" and "Message 502". A result that stopped at the first chunk would say "News Desk" and "Message 501".

I derive the last UID from `kChunkSize` instead of writing 502 into the test. If somebody changes the chunk size, the script still exceeds it by one message. The scripted client returns its envelopes in the result rather than through the chunk handler, and I still have to check how the sync divides such an answer internally. The expectation does not depend on that, since the contract names the last new record however the messages are divided.

A run without new mail is the remaining case. The final run of the placeholder test already receives message 7 again, which is known, and expects a `new_count` of 0. It says nothing about the text, however, so a sync that reported "Ann" and "Message 7" a second time would pass. I expect both strings to be empty there, which matches their defaults in `FolderSyncResult`. I stream the leftover string into each failure message, because a bare `empty()` check would not show what was reported.

I considered comparing the whole `FolderSyncResult` in one place, but the contract shows no comparison operator for it, and separate checks say directly which field is wrong. I also leave out a message without any From entry and one with an empty subject. The contract does not state what is reported for them, so an expectation would be a guess about behaviour that nobody has settled.

Nothing outside the tests has to change. The opening comment of the file describes which states the scripted client stands in for, so it gains a sentence about the reported sender and subject. The checks on counts and stored UIDs next to the places I touch keep their values, because a display name plays no part in them. What the tests should pin down in the end is simple: the report belongs to the last new record, it prefers a name over an address, and it is empty when nothing is new.

@@ -1,6 +1,7 @@
 // Message synchronisation over a server without CONDSTORE whose UIDs were reset, and the
 // reconciliation of flags and expunges around local placeholders: states the suite's Dovecot
-// cannot be brought into on demand, so a scripted client stands in.
+// cannot be brought into on demand, so a scripted client stands in. The script also chooses who
+// sent each message, which pins the sender and subject that a sync reports for new mail.
 #include "backend/services/message_sync.h"
 #include "sync/sync_fixture.h"
 
@@ -81,11 +82,13 @@
   static std::unexpected<Error> No() { return Fail(ErrOperationNotSupported); }
 };
 
-MessageEnvelope Envelope(uint32_t uid, bool read = false) {
+// `sender` is the display name in From. The address is always the same, so tests tell senders
+// apart by name; an empty name leaves only the address.
+MessageEnvelope Envelope(uint32_t uid, bool read = false, const std::string& sender = "Ann") {
   return MessageEnvelope{.uid = uid,
                          .message_id = fmt::format("m{}@example.com", uid),
                          .subject = fmt::format("Message {}", uid),
-                         .from = {{"Ann", "ann@example.com"}},
+                         .from = {{sender, "ann@example.com"}},
                          .flags = {.is_read = read}};
 }
 
@@ -174,7 +177,9 @@
   // after Create.
   ASSERT_TRUE(messages_->UpdateUID(ctx_, pending.id, -pending.id));
 
-  client_.answer = {.envelopes = {Envelope(5, true), Envelope(6), Envelope(7, true)},
+  // Only 7 comes from "Ann", so the reported sender tells which message it was taken from.
+  client_.answer = {.envelopes = {Envelope(5, true, "Staff List"), Envelope(6, false, "News Desk"),
+                                  Envelope(7, true)},
                     .uid_validity = 100};  // no UIDNEXT: the stale-row clean-up stays out
   // The server still has 3 (now read) and 5 (now read); 4 was expunged elsewhere.
   client_.snapshot = {.uid_validity = 100,
@@ -189,6 +194,8 @@
   EXPECT_EQ(client_.asked_flags_through, std::vector<uint32_t>{5});
   EXPECT_EQ(synced->new_count, 2);
   EXPECT_EQ(synced->new_unread, 1);
+  // The report is about 7, the last new record, although it is already read: neither about the
+  // known 5 nor about the unread 6.
   EXPECT_EQ(synced->last_sender, "Ann");
   EXPECT_EQ(synced->last_subject, "Message 7");
   EXPECT_EQ(StoredUIDs(), (std::vector<int64_t>{-pending.id, 3, 5, 6, 7}))
@@ -210,9 +217,50 @@
   synced = Run();
   ASSERT_TRUE(synced);
   EXPECT_EQ(client_.asked_since.back(), 7u);
+  // 7 came back, but it is no new record, so its sender and subject are not reported again.
+  EXPECT_TRUE(synced->last_sender.empty()) << synced->last_sender;
+  EXPECT_TRUE(synced->last_subject.empty()) << synced->last_subject;
   EXPECT_EQ(synced->new_count, 0);
   EXPECT_EQ(StoredUIDs(), (std::vector<int64_t>{-pending.id, 3, 5, 6, 7}));
 }
 
+TEST_F(MessageSyncTest, LastSenderIsTheDisplayNameOrElseTheAddress) {
+  Store({3});
+  client_.answer = {.envelopes = {Envelope(3), Envelope(4, false, {}),
+                                  Envelope(5, false, "News Desk")},
+                    .uid_validity = 100};
+  auto synced = Run();
+  ASSERT_TRUE(synced) << synced.error().Text();
+  EXPECT_EQ(synced->new_count, 2);
+  // 4 has no display name, but 5 is the last new record and has one.
+  EXPECT_EQ(synced->last_sender, "News Desk");
+  EXPECT_EQ(synced->last_subject, "Message 5");
+
+  // Now the last new record itself has no display name, so its address stands in.
+  client_.answer.envelopes.push_back(Envelope(6, false, {}));
+  folder_ = FolderAt(account_, "INBOX");
+  synced = Run();
+  ASSERT_TRUE(synced) << synced.error().Text();
+  EXPECT_EQ(synced->new_count, 1);
+  EXPECT_EQ(synced->last_sender, "ann@example.com");
+  EXPECT_EQ(synced->last_subject, "Message 6");
+}
+
+TEST_F(MessageSyncTest, LastRecordOfAFetchLongerThanOneChunkIsReported) {
+  Store({1});
+  // The new messages are 2 to kLast, one more than a chunk holds.
+  constexpr uint32_t kLast = static_cast<uint32_t>(MessageSync::kChunkSize) + 2;
+  client_.answer.uid_validity = 100;
+  for (uint32_t uid = 2; uid < kLast; ++uid)
+    client_.answer.envelopes.push_back(Envelope(uid, false, "News Desk"));
+  client_.answer.envelopes.push_back(Envelope(kLast));
+  auto synced = Run();
+  ASSERT_TRUE(synced) << synced.error().Text();
+  EXPECT_EQ(synced->new_count, static_cast<int>(kLast - 1));
+  // Only the very last message comes from "Ann".
+  EXPECT_EQ(synced->last_sender, "Ann");
+  EXPECT_EQ(synced->last_subject, fmt::format("Message {}", kLast));
+}
+
 }  // namespace
 }  // namespace nimbra::testing
